The code that passes URLs between launches states several of its rules more than once. The form of a message, one newline after each URL, is written out when sending and counted again by hand in canHandOver(). The size limit is compared in three places, and accept() mixes admitting connections with reading them. If one copy changes and another does not, a launch could be told that its URLs fit although the listener then drops them. Please state each of these rules once and make accept() easier to follow, with no change in behaviour for callers or on the socket.

The sender and the listener have to agree on two things: what a message looks like, and how large it may be. Today that agreement rests on separate pieces of code matching each other. forwardToRunningInstance() builds the bytes by appending each URL and a newline to a QByteArray. canHandOver() never builds those bytes, but adds url.size() + 1 for each URL and relies on a comment to say that this is the same arithmetic as in the message sent.

The limit is spread out in the same way. canHandOver() tests size <= maximumMessageSize, while accept() tests the negated form twice, once in the readyRead slot and once in the disconnected slot, each time with the same cast to std::size_t. The three conditions are consistent at the moment, so there is no wrong result to correct. The weakness is that nothing but care keeps them consistent, and a mismatch would be quiet: the listener returns without calling the handler, while the sending side has already been told that the URLs fit.

The first step is therefore one function that turns URLs into a message, placed next to urlsOf(), which reads that same form. I call it messageOf(). forwardToRunningInstance() writes its result to the socket, and canHandOver() measures its result. The count then no longer mirrors the format, because it is the size of the very bytes that would be sent. The second step is one predicate, isTooLarge(), which holds the cast and the comparison for canHandOver() and for both slots.

An alternative is to keep the loop in canHandOver() and share only the comparison. That avoids building a QByteArray merely to measure it, but it leaves the newline rule in two places, which is the more fragile half of the duplication. The cost of building is small: the command line code asks canHandOver() about the URLs of one launch, and the acceptable total is 64 * 1024 bytes. I prefer the short copy to a second description of the format.

The numbers show that the answers stay the same. For URLs of 10 and 20 bytes, the present loop adds 11 and 21 and gets 32. With messageOf() the array holds 10 bytes, a newline, 20 bytes and another newline, so its size is also 32 and the URLs fit. For an empty list the loop gives 0 and the message is empty, so canHandOver() returns true either way, and forwarding still writes no bytes.

The boundary deserves the same check, because one side uses <= and the other uses >. A single URL of 65535 bytes counts as 65536, which equals maximumMessageSize. The present condition accepts it, and isTooLarge() returns false for it, so the negation in canHandOver() accepts it too. With one more byte the count is 65537: the present condition is false, and isTooLarge() is true. The listener's two tests already use the strict comparison, so moving them into the predicate changes nothing there.

The remaining awkwardness is accept() itself. Its loop decides whether a connection is admitted, counts it, starts a timer, gathers bytes and interprets them, the last two in nested lambdas. Only the first two concern the server. The rest needs a socket, a time limit and something to call with the URLs, so it can become a free function, receiveUrls(), in the unnamed namespace. No private member has to be declared for that, which matters because the header should stay as it is.

The way the handler reaches that function needs some thought. Copying handler_ into each connection would look simple, but a std::function copy also copies the state of the callable, so a handler that keeps state inside itself would behave differently. Today the disconnected slot captures this and calls handler_ at the moment of the disconnect. I keep that by passing a small lambda that captures this and forwards the URLs to handler_. The member is still looked up when the message is complete, and the lifetime assumptions are the ones that the present capture already makes.

The order of events within a connection must survive the move. The destroyed connection that lowers openConnections_ stays in accept() and is still made before the timer starts and before any reading is set up. In the disconnected slot, the last readAll() still comes first, then deleteLater(), then the size test, and only then the handler. The second size test cannot be dropped as a repetition, because aborting an oversized message also leads to the disconnected signal, and the last read can add bytes as well. I keep a comment that says so.

The pair of abort() and deleteLater() also occurs twice, for a refused connection and for one that reaches the time limit. I give it the name drop(). The time limit case still has to disconnect the disconnected signal first, since otherwise the abort would deliver a partial list as though it were complete. The readyRead slot should keep its plain abort(): there the disconnected slot is still attached and schedules the deletion itself, so drop() would only ask for it a second time.

Callers should notice no difference. canHandOver(), forwardToRunningInstance() and accept() keep their signatures, the bytes on the socket are the same, and so an already running instance and a newer launch still understand each other. The application tries forwardToRunningInstance() first and calls listen() only when that fails, and neither the order nor the results of those calls are affected.

For tests, the useful things to pin down are the agreement and the boundary. A single URL of 65535 bytes should be accepted by canHandOver() and arrive whole at the handler, while one of 65536 bytes should be refused by canHandOver() and never reach the handler if it is forwarded anyway. A launch without URLs should still produce one call with an empty list, and a connection left open past its time limit should produce no call. Existing tests probably cover part of this, which still has to be checked, and all of these expectations hold for the present code as well.

@@ -29,6 +29,19 @@
     return QString::fromStdString(path.string());
 }
 
+// The bytes that one launch sends, in the form that urlsOf() reads.
+QByteArray messageOf(const std::vector<std::string>& urls) {
+    QByteArray message;
+    for (const auto& url : urls)
+        message += QByteArray::fromStdString(url) + '\n';
+    return message;
+}
+
+// Exactly the maximum still fits.
+bool isTooLarge(const QByteArray& message) {
+    return static_cast<std::size_t>(message.size()) > SingleInstance::maximumMessageSize;
+}
+
 std::vector<std::string> urlsOf(const QByteArray& message) {
     std::vector<std::string> urls;
     for (const auto& line : message.split('\n')) {
@@ -56,6 +69,34 @@
            credentials.uid == ::getuid();
 }
 
+// Ends the connection at once and leaves the socket to be deleted by the event loop.
+void drop(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Gathers what the peer sends until it disconnects, then calls `handler` once with the URLs. A
+// message that is too large, or a connection still open after `timeLimit`, never reaches it.
+void receiveUrls(QLocalSocket* socket, std::chrono::milliseconds timeLimit,
+                 SingleInstance::URLsHandler handler) {
+    QTimer::singleShot(timeLimit, socket, [socket] {
+        // What came so far is no launch's whole list of URLs.
+        QObject::disconnect(socket, &QLocalSocket::disconnected, nullptr, nullptr);
+        drop(socket);
+    });
+    auto message = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+        *message += socket->readAll();
+        if (isTooLarge(*message)) socket->abort();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, message, handler = std::move(handler)] {
+        *message += socket->readAll();
+        socket->deleteLater();
+        // The abort for an oversized message also ends up here, so the size is tested again.
+        if (!isTooLarge(*message)) handler(urlsOf(*message));
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path socketPath,
@@ -65,12 +106,8 @@
 }
 
 bool SingleInstance::canHandOver(const std::vector<std::string>& urls) {
-    std::size_t size = 0;
-    for (const auto& url : urls)
-        size += url.size() + 1;
-    // Each URL costs its length plus a newline, as in the message sent: URLs of 10 and 20 bytes
-    // count as 32. Exactly the maximum still fits, since the listener drops only larger messages.
-    return size <= maximumMessageSize;
+    // Newlines count too, as this is the message sent: URLs of 10 and 20 bytes make 32.
+    return !isTooLarge(messageOf(urls));
 }
 
 std::filesystem::path SingleInstance::defaultSocketPath() {
@@ -91,10 +128,7 @@
         socket.abort();
         return false;
     }
-    QByteArray message;
-    for (const auto& url : urls)
-        message += QByteArray::fromStdString(url) + '\n';
-    socket.write(message);
+    socket.write(messageOf(urls));
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(connectTimeoutMilliseconds)) {
     }
     socket.disconnectFromServer();
@@ -122,33 +156,14 @@
     // One signal can stand for several waiting connections, so the queue is drained.
     while (auto* socket = server_.nextPendingConnection()) {
         if (!peerIsThisUser(socket->socketDescriptor()) || openConnections_ >= maximumConnections) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         ++openConnections_;
         // Tying the count to the socket's destruction covers every way a connection ends, provided
         // each path calls deleteLater().
         QObject::connect(socket, &QObject::destroyed, &server_, [this] { --openConnections_; });
-        QTimer::singleShot(connectionTimeLimit_, socket, [socket] {
-            // What came so far is no launch's whole list of URLs.
-            QObject::disconnect(socket, &QLocalSocket::disconnected, nullptr, nullptr);
-            socket->abort();
-            socket->deleteLater();
-        });
-        auto message = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
-            *message += socket->readAll();
-            if (static_cast<std::size_t>(message->size()) > maximumMessageSize) socket->abort();
-        });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, message] {
-            *message += socket->readAll();
-            socket->deleteLater();
-            // The abort for an oversized message also ends up here, so the size is tested again
-            // before the handler is called.
-            if (static_cast<std::size_t>(message->size()) > maximumMessageSize) return;
-            handler_(urlsOf(*message));
-        });
+        receiveUrls(socket, connectionTimeLimit_, [this](const auto& urls) { handler_(urls); });
     }
 }
 
